When a topic's raster picture is captured for the default topic format, pictures that were pasted, made in memory, or loaded from formats such as BMP or TIFF are stored as JPEG. JPEG has no alpha channel, so a picture with see-through areas loses them, and topics built from that format show a solid patch instead. Capturing should keep the transparency of such pictures. Pictures without a transparent pixel should still be stored as JPEG at the present quality, and icons, PNG and GIF pictures as PNG, so that ordinary photographs don't make documents larger.

The capture path picks an image format from one fact, the `rawFormat` of the picture. `CaptureMimeType` returns `image/png` for `Icon`, `Png` and `Gif`, and its `default` branch returns `image/jpeg` for everything else. `CaptureRaster` then passes the pixels to `tw::EncodeImage` with that type, using quality 90 for JPEG and -1 otherwise. The pixels themselves are never consulted.

That is a reasonable rule for photographs but a wrong one for pictures with an alpha channel. `rawFormat` only says which file format the picture was decoded from, and `MemoryBitmap` stands for pictures made in memory. A pasted cut-out can therefore be a `MemoryBitmap` whose `QImage` has fully transparent pixels around the subject. TIFF and some BMP files can carry alpha too. All of these go to JPEG, which cannot store alpha, so the transparency is gone as soon as the block is made.

The loss matters because the captured block is the source for later pictures. The program applies it to the picture part of each new topic that takes the default format, so one lossy capture is repeated in every such topic. Nothing on the reading side can recover the alpha, which means the fix has to be made when the format is chosen.

Take a 100 by 80 `MemoryBitmap` in `Format_ARGB32` where the subject is opaque and the corner pixel is 0x00000000. Under the present lines the type is `image/jpeg` and the quality is 90, so the corner comes back as an opaque colour. Under the new lines the scan meets an alpha of 0 in the first row, the choice becomes `image/png` with quality -1, and the corner stays transparent.

Now take the same bitmap with every pixel at alpha 255, which is what a 32-bit screenshot often looks like. The `QImage` format still has an alpha channel, but the picture doesn't use it. Today it is stored as JPEG at 90, and it should remain so. The test therefore has to be about the pixels, because asking `hasAlphaChannel()` alone would send a large opaque photograph to PNG merely because of its pixel layout.

The simplest alternative would be to move `MemoryBitmap`, `Bmp` and `Tiff` into the PNG group. I reject that because it would change the stored form of every pasted photograph, and PNG is usually much larger than JPEG for that kind of content. It would also still miss `Other`. Deciding by transparency changes only the captures that lose something today.

`hasAlphaChannel()` is still useful as the first question. It returns false for formats without alpha, and for colour-table images whose entries are all opaque, so most pictures are settled without reading a pixel. Only when it returns true do I look at the rows. The scan stops at the first pixel whose alpha is not 255, so a cut-out is usually recognised early. An opaque picture in an alpha format is read completely, which should be cheap next to encoding it.

The two common layouts, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, both hold a `QRgb` per pixel with the alpha in the top byte. Premultiplication changes the colour channels but not the alpha, so one scan with `qAlpha` serves both without a conversion. Other formats, such as an indexed image or one with 16 bits per channel, need converting to `Format_ARGB32` before the same scan can read them.

Converting a whole large picture just to answer a yes or no question would need a second full-size copy. I convert bands of 64 rows instead, so a picture 150 rows high is checked as bands of 64, 64 and 22 rows. The last band is limited with `std::min`, so no band reaches past the bottom of the image. If a band could not be allocated, the resulting null `QImage` has height 0 and the scan simply finds nothing in it.

Indexed images show why the conversion is worth having. A colour table may contain a transparent entry that no pixel uses, and then `hasAlphaChannel()` returns true although the picture is opaque. After the band is converted, each pixel carries the alpha of its own table entry, so the unused entry has no influence and the picture still becomes a JPEG. If even one pixel refers to that entry, the picture is stored as PNG.

The type and the quality belong together, and at present `CaptureRaster` rebuilds that link by comparing the MIME type text with `qstrcmp`. Since the choice now depends on more than `rawFormat`, I keep both values in a small `CaptureEncoding` and have `ChooseEncoding` return one of two constants, PNG with -1 or JPEG with 90. The string comparison and the comment that justifies it are then unnecessary, and `CaptureRaster` only passes on what was chosen.

The reading side needs no new behaviour. `ApplyRaster` hands only the data bytes to `tw::DecodeImage`, without any word on the image format, so a PNG from a pasted bitmap is read just as one from a PNG file is. I say so in a comment there, because the capture side now relies on it for more kinds of picture. The counts header gains no field, so blocks already stored in documents are still read in the same way. The decoded picture reports `Png` as its raw format, so a second capture selects PNG from the format alone.

A picture whose alpha is 0 everywhere is a special case. Today its hidden colours may become visible after the JPEG step, whereas the new choice keeps it invisible, which matches what the part itself contains. I don't try to guess that such alpha is meaningless, since the capture should reproduce the picture it is given. A null `QImage` has no alpha channel, so it still goes to the JPEG encoder, and a failed encoding still makes `CaptureRaster` return 0.

Tests should capture a `MemoryBitmap` with one transparent pixel, apply the block to a fresh part, and check that the pixel's alpha is 0 and the raw format is `Png`. A second case should use an `ARGB32` picture with all alphas at 255 and expect `Jpeg`. I would add an indexed image with an unused transparent table entry, also expecting `Jpeg`, and an image in a converted format whose single transparent pixel lies in the last row of a height above 64, so that the final band is covered.

@@ -1,6 +1,7 @@
 /*
  * Moves a topic's picture into a format record and back. A raster is encoded as an image file
- * behind a small header of counts, while a metafile's bytes are stored bare. The topic functions
+ * behind a small header of counts: as PNG when its own format or its transparency calls for that,
+ * else as JPEG. A metafile's bytes are stored bare. The topic functions
  * find the part that matches the record's picture kind and pass it to the part functions, which
  * choose the raster or metafile path. Both directions return 1 on success and 0 when nothing was
  * transferred.
@@ -15,6 +16,9 @@
 #include "platform/MemoryZip.h"
 #include "sheet/StyleRecord.h"
 
+#include <QImage>
+
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+// Leaves the quality to the encoder; PNG is lossless, so there is nothing to choose.
+constexpr int kEncoderDefaultQuality = -1;
+// The alpha of a pixel that hides the background completely.
+constexpr int kOpaqueAlpha = 255;
+// How many rows are converted at a time when a picture's alpha can't be read in place.
+constexpr int kConvertedRows = 64;
 // The header starts with a 32-bit total of header and data. The data's unpacked size, its stored
 // size and the compression flag follow at these offsets.
 constexpr size_t kDataCountAt = 4;
@@ -45,14 +55,55 @@
         block[at + i] = char(uint8_t(v >> (8 * i)));
 }
 
-// Icons, PNG and GIF pictures are kept as PNG, every other picture as a JPEG.
-const char* CaptureMimeType(tw::ImageRawFormat format)
-{
-    switch (format) {
+// The encoder a raster is captured with, and the quality that goes with it.
+struct CaptureEncoding {
+    const char* mimeType;
+    int quality;
+};
+constexpr CaptureEncoding kPngEncoding{"image/png", kEncoderDefaultQuality};
+constexpr CaptureEncoding kJpegEncoding{"image/jpeg", kJpegQuality};
+
+// Looks for a pixel that is not opaque. The image must hold one QRgb per pixel with the alpha in the
+// top byte, which is true of ARGB32 both plain and premultiplied.
+bool ScanForTransparency(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != kOpaqueAlpha; }))
+            return true;
+    }
+    return false;
+}
+
+// True when at least one pixel lets the background through. An alpha channel alone is not enough:
+// many opaque pictures are held in a format that has one.
+bool HasTransparentPixels(const QImage& image)
+{
+    // This settles formats without alpha and colour tables whose entries are all opaque.
+    if (!image.hasAlphaChannel())
+        return false;
+    if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied)
+        return ScanForTransparency(image);
+    // Other formats are converted band by band, so a large picture is never copied as a whole. In an
+    // indexed picture this also ignores transparent table entries that no pixel uses.
+    for (int top = 0; top < image.height(); top += kConvertedRows) {
+        const int rows = std::min(kConvertedRows, image.height() - top);
+        const QImage band = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        if (ScanForTransparency(band))
+            return true;
+    }
+    return false;
+}
+
+// Icons, PNG and GIF pictures are kept as PNG. So is any other picture with transparent pixels,
+// because JPEG has no alpha channel. The rest become JPEGs, which are smaller for photographs.
+const CaptureEncoding& ChooseEncoding(const tw::RasterImage& picture)
+{
+    switch (picture.rawFormat) {
     case tw::ImageRawFormat::Icon:
     case tw::ImageRawFormat::Png:
-    case tw::ImageRawFormat::Gif: return "image/png";
-    default: return "image/jpeg";
+    case tw::ImageRawFormat::Gif: return kPngEncoding;
+    default: return HasTransparentPixels(picture.pixels) ? kPngEncoding : kJpegEncoding;
     }
 }
 
@@ -67,11 +118,9 @@
 {
     if (!part.image)
         return 0;
-    const char* mimeType = CaptureMimeType(part.image->rawFormat);
-    // The quality applies to JPEG only; other types pass -1. qstrcmp compares the text, so the
-    // choice does not rest on two literals sharing an address.
+    const CaptureEncoding& encoding = ChooseEncoding(*part.image);
     const std::optional<QByteArray> encoded =
-        tw::EncodeImage(part.image->pixels, mimeType, qstrcmp(mimeType, "image/jpeg") == 0 ? kJpegQuality : -1);
+        tw::EncodeImage(part.image->pixels, encoding.mimeType, encoding.quality);
     if (!encoded)
         return 0;
     const uint32_t n = uint32_t(encoded->size());
@@ -113,6 +162,8 @@
             return 0;
         data.assign(stored, stored + dataCount);
     }
+    // The decoder is given the bytes alone and recognises their image format itself, so the header
+    // need not say whether the capture chose PNG or JPEG.
     // Decoding finishes before the part is touched, so bad data leaves its present image in place.
     std::optional<tw::RasterImage> picture = tw::DecodeImage(data);
     if (!picture)
